The dialog for a book's access passwords shows ten masked fields and nothing else. The user cannot tell which entry is his own password, and an entry of blanks looks set although it counts as unused. He also cannot see that what he has typed would leave him without access to the book until after he has confirmed it. Beside each entry, show whether it is empty, in use or his own password. Above the entries, show what the typed set means for access. Both should follow the typing. Confirming, Esc and the access decision itself stay as they are, and no password is shown in clear.

EditCodeListPasswords copies the block into work, binds ten fields to the entries of that copy and sets each field to QLineEdit::Password. The only text beside a field is its number. Masking is right, but it also hides two things that are not secret: whether an entry counts at all, and whether it is the password of the user sitting at the dialog. Those two facts decide the result of CheckCodeListAccess, so the user is editing a rule whose effect he cannot see.

The blank entry is the clearest case. CheckCodeListAccess trims each entry and skips it when nothing remains, so an entry of three spaces is unused. In the dialog those three spaces appear as three mask characters, exactly like a real three-letter password. A user who sees them may believe the book is restricted when the check admits everyone.

The other case is the user's own entry. Take a user of level 1 with the switch on, whose password is "alfa", and a block with "alfa" in entry 1, three spaces in entry 2 and the rest empty. If he retypes entry 1 as "beta" and confirms, block = work stores it and the function returns true. The next CheckCodeListAccess finds one used entry that is not his and returns false. Nothing in the dialog warns him of this beforehand.

With the new display, the same block opens with "vaše" beside entry 1, "prázdné" beside entry 2 and the other empty entries, and "Přístup jen s heslem" above them. Once entry 1 reads "beta", its word becomes "použito" and the line above becomes "Nebudete mít přístup!". If he clears entry 1 instead, all ten entries read "prázdné" and the line says "Přístup mají všichni". All of this is visible while Esc is still available.

I considered asking a question after Execute when the new block would no longer admit the user. That would add a second window to a confirmed run and would have to decide what a refusal does to the return value, while callers rely on true meaning confirmed. It would also do nothing for the blank entries. A passive display covers both cases and leaves the results alone: a user who deliberately hands a book over to others can still confirm.

The display must not have its own idea of what a used entry is. I therefore take the trimming and the comparison with EnteredPassword out of the loop in CheckCodeListAccess and put them into one classification with three outcomes: blank, own, other. The loop then returns true on the user's own entry and sets used on another's, which gives the same answer as today for every block. The line above the entries calls CheckCodeListAccess itself for its warning, so the switch and UserAccessLevel are respected without being repeated. A supervisor never sees the warning, because the check always admits him. With the switch off, the line says that everyone has access even when entries are set, which is what the check does at that moment.

The words have to follow the typing, so I connect textChanged of each field. The bound copy is not a reliable source during typing, because the dialog writes it only when it loses activation or closes. For that reason the handler reads the fields through GetData into a separate block and leaves work untouched. The first display comes from work directly, so it is correct even if the fields receive their texts only inside Execute. If loading them there does emit textChanged, the words are recomputed and end in the same state, probably without any visible flicker.

Lifetimes matter here because the handler keeps references. The object holding the field and label pointers is declared before the dialog, as work already is, so both outlive the dialog and its connections. The connections are made after the loop, when all ten pointers are set. A signal during construction therefore cannot reach a missing field.

The layout has room. The fields fill rows 2 to 11 and the buttons sit on row 12, so row 1 is free for the access line. The dialog is 26 columns wide, which at 8 pixels per column is 208 pixels. I place each word relative to the right edge of its field rather than at a guessed column, and keep the words to at most seven letters. The labels are created with their longest caption, so a later change of text should not be cut. The exact look still has to be checked on a running dialog.

A test should pin down the words for an empty entry, an entry of blanks, an own password with outer blanks and one that differs only in letter case; the last must read "použito". It should also change a field and expect the line above to turn into the warning with the switch on at level 1, but not at level 2. Finally, it should confirm in the warned state and expect true with the typed entries in the block, and press Esc and expect the block unchanged.

@@ -1,7 +1,9 @@
 /*
  * Guards a book's code-list record by its block of ten passwords. CheckCodeListAccess decides
  * whether the current user may work with the record. EditCodeListPasswords first asks
- * CheckCodeListAccess, then lets an admitted user retype the entries in a masked dialog.
+ * CheckCodeListAccess, then lets an admitted user retype the entries in a masked dialog. Beside
+ * each entry the dialog says whether it is empty, in use or the user's own password, and above
+ * them what the typed entries mean for access; both follow the typing.
  * CreateAccessRightsButton places the button that a caller wires to that editor. The dialog edits
  * a copy, so the caller's block changes only when the dialog is confirmed.
  */
@@ -10,6 +12,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 
 #include "base/Numbers.h"
 #include "base/RunState.h"
@@ -27,6 +30,11 @@
 
 constexpr int kEntries = 10;
 constexpr int kButtonWidth = 145;
+// The longest text of the line above the entries.
+constexpr std::string_view kNoAccessCaption = "Nebudete mít přístup!"_w;
+
+// What an entry means for the current user.
+enum class tEntryUse : std::uint8_t { Blank, Own, Other };
 
 // An entry's text as stored, never past its capacity.
 std::string_view EntryText(const str7& entry) {
@@ -34,6 +42,42 @@
   // characters than the entry can hold.
   return {entry.data(), std::min(entry.size(), entry.capacity())};
 }
+
+// An entry counts without its outer blanks; letter case matters.
+tEntryUse EntryUse(const str7& entry) {
+  const Str password = TrimStr(EntryText(entry));
+  if (password.empty()) return tEntryUse::Blank;
+  return password.view() == EnteredPassword.view() ? tEntryUse::Own : tEntryUse::Other;
+}
+
+// The word beside an entry; it tells nothing of the entry's characters.
+std::string_view UseCaption(tEntryUse use) {
+  if (use == tEntryUse::Blank) return "prázdné"_w;
+  if (use == tEntryUse::Own) return "vaše"_w;
+  return "použito"_w;
+}
+
+// The line above the entries: what the block means for access once it is confirmed.
+std::string_view AccessCaption(const TCodeListPasswords& block) {
+  if (!CheckCodeListAccess(block)) return kNoAccessCaption;
+  const bool used = std::any_of(std::begin(block.Heslo), std::end(block.Heslo), [](const str7& entry) {
+    return EntryUse(entry) != tEntryUse::Blank;
+  });
+  if (ConfigSwitches.CodeListPasswords && used) return "Přístup jen s heslem"_w;
+  return "Přístup mají všichni"_w;
+}
+
+// The fields of the dialog and the labels that describe them.
+struct tUseDisplay {
+  std::array<TPrvek*, kEntries> Fields{};
+  std::array<TLabelQIR*, kEntries> UseLabels{};
+  TLabelQIR* AccessLabel = nullptr;
+
+  void Show(const TCodeListPasswords& block) {
+    AccessLabel->SetCaption(AccessCaption(block));
+    for (int i = 0; i < kEntries; ++i) UseLabels[i]->SetCaption(UseCaption(EntryUse(block.Heslo[i])));
+  }
+};
 
 }  // namespace
 
@@ -55,8 +99,12 @@
   // The fields bind to the copy's entries, so Esc drops everything typed and only a confirmed
   // Execute writes the copy back into block.
   TCodeListPasswords work = block;
+  // Declared before the dialog: the handlers of its fields refer to it.
+  tUseDisplay display;
   TDialogQIR dialog;
   dialog.Setup(0, 0, 26, 13, " Přístupová práva "_w, "");
+  dialog.InsertLabel(2, 1, kNoAccessCaption, "");
+  display.AccessLabel = dialog.LastLabel;
   for (int i = 1; i <= kEntries; ++i) {
     const Str label = LongToStr(i, 2) + ". ";
     str7& entry = work.Heslo[i - 1];
@@ -66,10 +114,24 @@
                        static_cast<std::int32_t>(sizeof entry), label, "");
     dialog.LastField->setEchoMode(QLineEdit::Password);
     if (i == 1) dialog.SetFocusControl(dialog.LastField);
+    display.Fields[i - 1] = dialog.LastField;
+    dialog.InsertLabel(17, static_cast<std::uint16_t>(i + 1), UseCaption(tEntryUse::Other), "");
+    dialog.LastLabel->move(dialog.LastField->geometry().right() + kGridColumn, dialog.LastLabel->y());
+    display.UseLabels[i - 1] = dialog.LastLabel;
   }
   dialog.InsertButtons(0, 12, "", "", 0, 12, "", "");
   if (dialog.ConfirmButton) dialog.ConfirmButton->move(2, dialog.ConfirmButton->y());
   if (dialog.BackButton) dialog.BackButton->move(110, dialog.BackButton->y());
+  display.Show(work);
+  for (TPrvek* field : display.Fields) {
+    // work follows the fields only when the dialog stores them, so the typed texts are read into
+    // a block of their own.
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [&display, &work] {
+      TCodeListPasswords typed = work;
+      for (int i = 0; i < kEntries; ++i) display.Fields[i]->GetData(&typed.Heslo[i]);
+      display.Show(typed);
+    });
+  }
   if (!dialog.Execute()) return false;
   block = work;
   return true;
@@ -81,10 +143,9 @@
   // admits everyone, while a single set entry shuts out every other password.
   bool used = false;
   for (const str7& entry : block.Heslo) {
-    const Str password = TrimStr(EntryText(entry));
-    if (password.empty()) continue;
-    used = true;
-    if (password.view() == EnteredPassword.view()) return true;
+    const tEntryUse use = EntryUse(entry);
+    if (use == tEntryUse::Own) return true;
+    if (use == tEntryUse::Other) used = true;
   }
   return !used;
 }
